The `defaultElement` option identifies an element by name alone. When two bins each hold a sequence called "Main", the first one in document order always becomes the default, so a plug-in cannot be tried on the second. Let the option also take a path of names such as "Day 2/Main", starting at any ancestor below the root. A text that is some element's name must keep its present meaning.

`load` chooses the default by comparing `options.defaultElement` with `name_`, and the check for a null `defaultElement` means the first match wins. Nothing else about an element takes part in the choice. Names can repeat across bins, so an element whose name already occurred earlier in the walk can never become the default. Suppose project "Film" has a bin "Day 1" and then a bin "Day 2", each holding a sequence "Main". The text "Main" gives the one in "Day 1". The text "Day 2/Main" equals no name, so the default stays null.

The tree already holds what is needed to tell the two apart, because each element has a `parent_`. I let the text list names joined by "/", ending with the element itself. It may start at any ancestor below the root, so "Day 2/Main" and "Film/Day 2/Main" both work and the user writes only as much as is needed. An occurrence number such as "the second Main" would be shorter to implement, but it would point at another element as soon as the document is rearranged.

An element name may itself contain "/", so splitting the text at slashes would be wrong. `endsPath` works backwards instead: it strips the element's whole name from the end of the text, then one "/", then the parent's name, and so on. For "Day 2/Main" and the sequence in "Day 1", "Main" and the slash come off, "Day 2" does not end with "Day 1", and the answer is no. For the sequence in "Day 2" the text is used up and the answer is yes. With a sequence named "A/B" in a bin "C", the text "C/A/B" matches as well.

Compatibility rests on trying the path only after the name comparison has found nothing. A text "A/B" that some element bears as its name still gives that element, even if a "B" inside an "A" comes earlier. A text without a slash that matches no name still gives null: if it is "Main" and an element is called "in", the remaining "Ma" does not end in a slash, so the element is refused. The loop stops at the element without a parent, so the root's name is never part of a path. If several elements fit the path, the first in document order is taken, as for names, and a longer path can separate those whose ancestors are named differently.

Tests should pin down both "Main" and "Day 2/Main" on the two-bin project, the longer path from "Film", and a path with a wrong ancestor, which must still give null. They should also cover a name containing a slash, once as the plain name and once at the end of a path, and a case where a full name competes with a path that occurs earlier. I leave the selection alone, since a name there marks every element that bears it and no single choice has to be made.

@@ -119,6 +119,22 @@
         return true;
     }
 
+    // Whether `path` is the names of some of the element's ancestors, outermost first, and then its
+    // own, joined by "/": "Day 2/Main" fits the "Main" directly inside "Day 2". Whole names are
+    // taken off the end, so a name that itself holds a "/" fits too. The root is no part of a path.
+    static bool endsPath(Element const& element, std::string_view path)
+    {
+        for (Element const* e = &element; e->parent_ != nullptr; e = e->parent_) {
+            if (!path.ends_with(e->name_))
+                return false;
+            path.remove_suffix(e->name_.size());
+            if (path.empty() || path.back() != '/')
+                return path.empty();
+            path.remove_suffix(1);
+        }
+        return false;
+    }
+
     // Each child comes before its own descendants, in document order; the starting element is left
     // out. load's choice of the default element depends on this order.
     void collect(Element const& element, std::vector<HostElement*>& into) const
@@ -317,6 +333,17 @@
             e->selected_ = e->selected_ || e->name_ == name;
         if (impl->defaultElement == nullptr && impl->options.defaultElement == e->name_)
             impl->defaultElement = e;
+    }
+    // Only a text that is no element's name is read as a path, so a name holding a "/" keeps its
+    // meaning. Of several elements that fit the path, the first depth first is the default.
+    if (impl->defaultElement == nullptr && impl->options.defaultElement) {
+        for (HostElement* candidate : all) {
+            auto* const e = static_cast<Element*>(candidate);
+            if (Impl::endsPath(*e, *impl->options.defaultElement)) {
+                impl->defaultElement = e;
+                break;
+            }
+        }
     }
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<Project>(new Project(std::move(impl)));
